The tests for the message-box alerts check only one answer: clicking the default button reports 0. A service that reported 0 for every click, or the wrong value when an alert closes without a button, would still pass.

Please cover the rest of what callers rely on: each button reports its position in the request, closing an alert without a button reports -1, a new alert with the same replace key closes the earlier one with -1, and alerts that share no key stay open side by side. The existing checks must stay.

The fixture collects in `answers` every index that the service reports, but only the first test reads that list, and it does so once. It clicks `box->defaultButton()` and expects `{0}`. An implementation that ignored which button was clicked and always answered 0 would satisfy that check, so the mapping from button to index is hardly tested at all.

`AlertRequest` and `AlertService` document more than that. The answer is the index into `buttons`, or -1 when the alert is dismissed without a button. Alerts that share a non-empty `replaceKey` replace each other, and the replaced one answers -1. Code that asks the operator a question branches on this number, so a wrong index means that the program does something the operator did not choose. These are the promises worth pinning down.

The obstacle for the replacement cases is `present()` in the fixture. It walks `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox`, and its own comment warns that an earlier box must be closed before the next request. That is acceptable for one alert at a time. With two alerts open, the helper may return either of them, because I cannot rely on the order of that list.

I therefore let `present()` pick the visible box that has a label showing `request.text`. `labelShowing` already does an exact comparison of the stored string, and the first test already requires such a label for its text, so the helper relies on nothing new. Suppose an alert reading "One folder could not be read." is still open when one reading "Two folders could not be read." is requested without a key. Today the call can return the first box, whereas with the text match it returns the second.

An alternative is to remember which boxes were visible before the request and return the one that is new. I decide against it because a closed box may already be deleted when the next one is allocated, and the new box could then have the same address as the old one. The comparison would wrongly report that nothing opened. Matching on text has no such trap. Its only condition is that alerts open at the same time have different texts, and the comment in the helper should say so.

That condition affects the title test, where every title comes with the text "Done.". Each box there still has to be closed before the next one is presented, so the `box->done(0)` call stays and its comment now gives the exact reason. Since that call is a dismissal without a button, it is also the natural place to expect `{-1}`. I clear `answers` after each title so that every round is judged on its own.

For the index mapping I use an alert with three buttons, "Replace", "Keep Both" and "Skip", and present it once per button. Clicking "Skip" must give `{2}` and clicking "Keep Both" must give `{1}`. A service that always answered 0 passes today's single check but fails on both of these. Comparing the whole list, and not just its last element, also catches an answer that is delivered twice.

The buttons are looked up by their text, because a button box may arrange them differently from the request according to platform and role. Indexing into `box->buttons()` would tie the test to that arrangement. A small helper next to `labelShowing` does the lookup on the stored text, which means that a title with an ampersand is searched in its doubled form. The first test can use it as well, to state that the default button really is "Remove && Skip" before clicking it.

The replacement test presents two alerts with one key. After the second call the first box must be gone, `answers` must be `{-1}`, and clicking "Retry" on the second must extend the list to `{-1, 0}`. The service probably deletes a box once it is closed, so I hold the first one in a `QPointer` and accept either a deleted box or a hidden one. A raw pointer could dangle at exactly the point where the test inspects it.

The opposite case matters just as much, because a service that closed the previous alert on every request would pass the replacement test. I open four alerts: two with an empty key and two with different keys. All four must be visible with no answer recorded, and closing them must then give four times -1. The two empty keys are the interesting pair, since they are equal as strings and yet must not count as shared.

Both of these tests need a window of their own. With a null window the service uses the active window, which could well be an earlier alert, and a box that belongs to another box may disappear along with it. The outcome would then depend on focus and not on the key. An optional `window` argument on `present()`, defaulting to null, solves this and leaves the existing calls as they are, so they keep exercising the null case.

I leave the alert style alone: the header does not say which icon belongs to which style, so an expectation there would be a guess. Nothing outside this test code has to change, because the service already promises all of this behaviour in its header. The implementation's way of delivering the answer still has to be checked against these cases, but `processEvents()` runs before each comparison, so a queued answer should be accepted just like a direct one.

@@ -1,5 +1,6 @@
 // The message-box alerts as the operator reads them: outside text drawn as written, never as
-// markup or accelerators, and a box wide enough for its title.
+// markup or accelerators, and a box wide enough for its title. Also what each way of closing an
+// alert answers, and which alerts replace each other.
 
 #include "LayoutGeometry.h"
 #include "Screenshot.h"
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace kestovane::test {
@@ -24,17 +26,16 @@
 class AlertServiceTest : public KestovaneTest {
 protected:
     // Presents the request on the message-box service and gives the box that opened.
-    QMessageBox* present(const AlertRequest& request)
+    QMessageBox* present(const AlertRequest& request, QWidget* window = nullptr)
     {
         // The callback only records the chosen index, so present() can return an open box while
         // answers is still empty.
-        service.present(request, nullptr, [this](int chosen) { answers.append(chosen); });
+        service.present(request, window, [this](int chosen) { answers.append(chosen); });
         processEvents();
-        // The box is looked up among the application's windows and the first visible one is taken.
-        // An earlier box must therefore be closed before the next request, or it could be returned
-        // in place of the new one.
+        // The box is looked up among the application's visible windows by the request's text.
+        // Alerts that are open at the same time must therefore have different texts.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && labelShowing(*box, request.text)) {
                 return box;
             }
         }
@@ -47,6 +48,17 @@
         for (QLabel* label : box.findChildren<QLabel*>()) {
             if (label->text() == text) {
                 return label;
+            }
+        }
+        return nullptr;
+    }
+
+    static QAbstractButton* buttonShowing(QMessageBox& box, const QString& text)
+    {
+        // Matches the stored string, in which an ampersand of the request is doubled.
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == text) {
+                return button;
             }
         }
         return nullptr;
@@ -88,6 +100,8 @@
 
     // The default button is the first in the request, so clicking it must report index 0, and
     // exactly once.
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton(), buttonShowing(*box, QStringLiteral("Remove && Skip")));
     box->defaultButton()->click();
     processEvents();
     EXPECT_EQ(answers, QList<int>{0});
@@ -105,11 +119,74 @@
         EXPECT_GE(box->width(), titleWidth + AlertService::kTitleBarAllowance) << title.toStdString();
         saveScreenshot(*box, QStringLiteral("alert-title-") + QString(title).remove(QLatin1Char('?')).replace(' ', '-'));
         EXPECT_EQ(layoutGeometryFaults(*box).join(QLatin1Char('\n')).toStdString(), "") << "no control on another, none cut";
-        // Closed before the next title, because present() would otherwise still find this box
-        // visible.
+        // Closed before the next title, because every title comes with the same text and present()
+        // could otherwise return this box again.
         box->done(0);
         processEvents();
+        EXPECT_EQ(answers, QList<int>{-1}) << "dismissed without a button";
+        answers.clear();
     }
+}
+
+TEST_F(AlertServiceTest, EachButtonAnswersWithItsPlaceInTheRequest)
+{
+    const QStringList titles = {QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Skip")};
+    for (int index = 0; index < titles.size(); ++index) {
+        QMessageBox* box = present({QStringLiteral("Playlist Exists"), QStringLiteral("Choose what to do."), titles});
+        ASSERT_NE(box, nullptr);
+        // Found by text, because the box may arrange its buttons in another order.
+        QAbstractButton* button = buttonShowing(*box, titles.at(index));
+        ASSERT_NE(button, nullptr) << titles.at(index).toStdString();
+        button->click();
+        processEvents();
+        EXPECT_EQ(answers, QList<int>{index}) << titles.at(index).toStdString();
+        answers.clear();
+    }
+}
+
+TEST_F(AlertServiceTest, ANewAlertReplacesTheOneShownWithTheSameKey)
+{
+    // A window of its own, so that neither alert belongs to the other as the active window.
+    QWidget window;
+    window.show();
+    AlertRequest request{QStringLiteral("Scan Failed"), QStringLiteral("One folder could not be read."),
+        {QStringLiteral("Retry"), QStringLiteral("Close")}, AlertStyle::warning, QStringLiteral("scan")};
+    const QPointer<QMessageBox> first = present(request, &window);
+    ASSERT_NE(first.data(), nullptr);
+    request.text = QStringLiteral("Two folders could not be read.");
+    QMessageBox* second = present(request, &window);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first && first->isVisible());
+    EXPECT_EQ(answers, QList<int>{-1}) << "the replaced alert's answer";
+
+    QAbstractButton* retry = buttonShowing(*second, QStringLiteral("Retry"));
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    processEvents();
+    EXPECT_EQ(answers, (QList<int>{-1, 0}));
+}
+
+TEST_F(AlertServiceTest, AlertsThatShareNoKeyStayOpenTogether)
+{
+    QWidget window;
+    window.show();
+    QList<QPointer<QMessageBox>> boxes;
+    // Two empty keys are equal, but an empty key is never shared.
+    for (const QString& key : {QString(), QString(), QStringLiteral("scan"), QStringLiteral("export")}) {
+        const QString text = QStringLiteral("Alert number %1.").arg(boxes.size());
+        QMessageBox* box = present({QStringLiteral("Notice"), text, {QStringLiteral("OK")}, AlertStyle::informational, key}, &window);
+        ASSERT_NE(box, nullptr);
+        boxes.append(box);
+    }
+    for (const QPointer<QMessageBox>& box : boxes) {
+        ASSERT_TRUE(box && box->isVisible());
+    }
+    EXPECT_TRUE(answers.isEmpty());
+    while (!boxes.isEmpty()) {
+        boxes.takeLast()->done(0);
+    }
+    processEvents();
+    EXPECT_EQ(answers, (QList<int>{-1, -1, -1, -1}));
 }
 
 } // namespace
